The HUD and perk screen picture tests mostly ask whether a spot differs from the bare background. Many of the things they look for are drawn on top of other art, so a missing perk link or an empty progress bar can still pass. The tests should show that the picture follows the game state: health, ammunition, pick-up flash and bonus panel in one-player Survival; the second player's health and ammunition, leaving the first player's alone; quest progress and clock; and the first and sixth perk links. The additional pictures should be kept under TORVASH_KEEP_SHOTS too.

The question these tests ask of a picture is `Drawn`, which is true as soon as one pixel in a small square differs from the background colour. That is a good question for art lying directly on bare ground. It is a weak one for art lying on other art, because whatever is underneath already answers yes.

The perk screen shows this most clearly. The sixth link is checked at `ox + 10, oy + 136`, and `ox` and `oy` are measured from the panel itself, so the spot is inside the panel. The panel's own art probably covers it. If the screen stopped drawing the sixth link, the check labelled "sixth link" would most likely still pass.

Take an example origin of `ox` 300 and `oy` 100. The present check reads the square around (310, 236), from 308 to 312 across and from 234 to 238 down, and accepts any pixel that is not background. A panel pixel satisfies it just as well as a letter of a perk's name.

The HUD has the same weakness. A health bar or an ammunition cell probably sits on the top bar's art, and the quest progress bar probably has a backing behind its fill. The quest test sets `g_currentScore.frags` to 5, but a bar that ignored the frags would leave the spot just as non-background as a correct one.

What is missing is a way to tie a spot to the value it displays. The simplest one is to change that value, draw again and ask whether the spot looks different. I therefore want a helper beside the fixture's texture loading, `Changed`, which takes two pictures and a square and reports whether any pixel in the square differs. It mirrors `Drawn` in its arguments and its default radius of 2, so the checks read alike.

I considered comparing against exact colours instead. That would tie the tests to the texture contents, the blending and the rounding of the device, and I would have to take the expected numbers from a picture. Stored reference pictures have the same drawback and need files to be maintained as well. Comparing two pictures from the same run needs neither, and it still fails when an element stops following its value.

`Changed` also has to be safe when a picture could not be read, because some comparisons run before the test's own width assertion. If the two sizes differ, it records a failure and returns false, so that an `EXPECT_FALSE` on it cannot pass quietly. With equal sizes it skips coordinates outside the picture. Two empty pictures therefore compare as unchanged without any pixel being read, and reading a bad screenshot already raises a failure of its own.

In one-player Survival I change one thing at a time and compare each picture with the one before it. Health goes from 70 to 10, then the pistol's rounds go from 7 to 0, then the flash is switched off, then the bonus panels are cleared. The order of the last two matters, because the flash is probably placed below the active panels. Clearing the panels first could move it into the spot being compared.

The flash also runs down as the display draws it, so its strength is slightly lower in each successive picture. That does no harm here, since it starts at 1.0, the frame time is fixed, and only a few frames pass before I set it to 0. I give that check a wider square of radius 8, because what matters is that the flash disappears there, not which of its pixels lands on the exact centre.

Some comparisons should come out the other way. When only health changes, the first ammunition cell must look the same, which shows that the whole picture has not shifted. The two-player game gains most from this. Lowering player 2's health from 25 to 1 should change the bar at (70, 26) and leave player 1's at (90, 10) alone, and emptying player 2's clip should change (292, 24) but not (292, 10). Swapped player indices would satisfy the present checks and fail these.

For the quest, dropping the frags from 5 to 0 should change the progress bar at (20, 140) while the clock stays as it is. Moving the quest time from 65000 to 85000 ms should then change the clock and leave the bar alone. Under the present checks both spots are simply non-background at every one of these values. The clock needs a larger square, radius 12, because its pointer may lie in any direction from the centre. A difference of 20 seconds should turn the pointer well away from its first place.

The quest test hands the table a pointer to a local array and must clear it before the test can return. I keep the further pictures ahead of that cleanup, because they need the same quest state, and I use only non-fatal `EXPECT` checks there, so the cleanup is still reached. The comment about clearing right after the shot has to speak of the last shot instead. The Survival comment about the extra argument also needs to say that it means `Drawn`, since `Changed` takes a radius too.

On the perk screen I replace the first choice and then the sixth with a different perk. Ninja is the replacement, or Dodger where the choice already is Ninja, so the name always changes whatever the seed produced. With the same example origin, the new checks compare rows 138 to 154 for the first link and 228 to 244 for the sixth. Radius 8 takes in the first letters and, at 18 pixels per link, stays clear of the neighbouring row. A missing sixth link would leave only unchanged panel art there, and the test would fail. The pick stays pending until all these pictures are taken.

I add no unchanged-place check on the perk screen. Its frames advance by 50 ms each, and I would have to confirm that nothing on the panel still animates before relying on that. All the existing checks stay as they are, because they still catch an element that lands in the wrong place over bare ground. The new pictures have their own names, so with TORVASH_KEEP_SHOTS set they sit beside the old ones instead of overwriting them, and a failed comparison can be examined by eye.

@@ -2,7 +2,9 @@
 // OpenGL device with the game folder's data set: one-player Survival, a
 // two-player game, a quest and the perk screen. Each picture is checked at
 // the places where the layout puts something and where it leaves the ground
-// bare; set TORVASH_KEEP_SHOTS=DIR to keep the pictures for a look.
+// bare. What lies on other art is checked by changing the value it shows and
+// comparing the pictures before and after; set TORVASH_KEEP_SHOTS=DIR to keep
+// all the pictures for a look.
 #include <gtest/gtest.h>
 
 #include "support/bmp_read.h"
@@ -88,6 +90,23 @@
         WEAPON_ClearTable();
     }
 
+    // True when the two pictures differ inside the square of edge 2r + 1 around (x, y). Drawn only
+    // tells art from bare ground; this tells whether a place follows the value changed between the
+    // two shots.
+    static bool Changed(const testsupport::BmpPixels& before, const testsupport::BmpPixels& after, int x,
+                        int y, int r = 2) {
+        if (before.width != after.width || before.height != after.height) {
+            ADD_FAILURE() << "the pictures differ in size";
+            return false;
+        }
+        for (int yy = y - r; yy <= y + r; ++yy)
+            for (int xx = x - r; xx <= x + r; ++xx)
+                if (xx >= 0 && yy >= 0 && xx < before.width && yy < before.height &&
+                    At(before, xx, yy) != At(after, xx, yy))
+                    return true;
+        return false;
+    }
+
     // Some textures are loaded under a short alias, the rest under their own path; the bonus and
     // particle indices are kept in globals.
     static void LoadTextures() {
@@ -128,10 +147,32 @@
     EXPECT_TRUE(Drawn(shot, 50, 94)) << "level bar";
     EXPECT_TRUE(Drawn(shot, 80, 150)) << "bonus panel";
     EXPECT_TRUE(Drawn(shot, 130, 180)) << "pick-up flash";
-    // The extra argument is used only for the checks of empty ground; the place where Quest draws
-    // its block stays bare in Survival.
+    // Drawn's extra argument is used here only for the checks of empty ground; the place where
+    // Quest draws its block stays bare in Survival.
     EXPECT_FALSE(Drawn(shot, 600, 400, 20)) << "the middle stays bare";
     EXPECT_FALSE(Drawn(shot, 60, 300, 20)) << "no quest block";
+
+    // From here one value changes at a time, and each picture is compared with the one before it.
+    // Health falls from 70 to 10.
+    g_players[0].actor.health = 10.0f;
+    const auto hurt = Shot("hud_survival_hurt", [] { HUD_Draw(); });
+    EXPECT_TRUE(Changed(shot, hurt, 90, 20, 4)) << "health bar follows the health";
+    EXPECT_FALSE(Changed(shot, hurt, 303, 18)) << "ammunition does not follow the health";
+
+    // The pistol's rounds go from 7 to 0.
+    g_players[0].weapon.ammo = 0.0f;
+    const auto emptyClip = Shot("hud_survival_empty_clip", [] { HUD_Draw(); });
+    EXPECT_TRUE(Changed(hurt, emptyClip, 303, 18)) << "first cell follows the ammunition";
+    EXPECT_FALSE(Changed(hurt, emptyClip, 90, 20)) << "health bar does not follow the ammunition";
+
+    // The flash goes before the panel, so that it cannot move into the panel's place.
+    g_weaponPickupFlash[0] = 0.0f;
+    const auto noFlash = Shot("hud_survival_no_flash", [] { HUD_Draw(); });
+    EXPECT_TRUE(Changed(emptyClip, noFlash, 130, 180, 8)) << "pick-up flash is gone";
+
+    HUD_InitBonusPanels();
+    const auto noPanel = Shot("hud_survival_no_panel", [] { HUD_Draw(); });
+    EXPECT_TRUE(Changed(noFlash, noPanel, 80, 150)) << "bonus panel is gone";
 }
 
 TEST_F(HudRenderTest, TwoPlayers) {
@@ -154,14 +195,27 @@
     EXPECT_TRUE(Drawn(shot, 60, 139)) << "player 1's shield bar";
     EXPECT_TRUE(Drawn(shot, 60, 145)) << "player 2's shield bar";
     EXPECT_FALSE(Drawn(shot, 600, 400, 20));
+
+    // Only player 2 changes below, so player 1's half of the bar must stay as it is.
+    // Player 2's health falls from 25 to 1.
+    g_players[1].actor.health = 1.0f;
+    const auto hurt = Shot("hud_two_players_hurt", [] { HUD_Draw(); });
+    EXPECT_TRUE(Changed(shot, hurt, 70, 26, 4)) << "player 2's bar follows player 2's health";
+    EXPECT_FALSE(Changed(shot, hurt, 90, 10)) << "player 1's bar does not";
+
+    // Player 2's rounds go from 4 to 0.
+    g_players[1].weapon.ammo = 0.0f;
+    const auto emptyClip = Shot("hud_two_players_empty_clip", [] { HUD_Draw(); });
+    EXPECT_TRUE(Changed(hurt, emptyClip, 292, 24)) << "player 2's cells follow player 2's ammunition";
+    EXPECT_FALSE(Changed(hurt, emptyClip, 292, 10)) << "player 1's cells do not";
 }
 
 TEST_F(HudRenderTest, Quest) {
     g_config.gameMode = GAME_MODE_QUESTS;
     g_questTier = 2;
     g_questNumber = 3;
-    // The table keeps a pointer into this local array, so the entry is cleared again right after
-    // the shot, before any assertion can return.
+    // The table keeps a pointer into this local array, so the entry is cleared again after the
+    // last shot, before any assertion can return.
     char name[] = "Arachnoid Farm";
     g_questTable[12].name = name;
     g_questTimeMs = 65000;
@@ -174,6 +228,16 @@
     g_currentScore.frags = 5;
     g_players[0].weapon = {WEAPON_PISTOL, 12, 0, 12, 0, 0, 1.2f};
     const auto shot = Shot("hud_quest", [] { HUD_Draw(); });
+    // First only the frags change, then only the quest time. These checks do not return, so the
+    // clean-up below is always reached.
+    g_currentScore.frags = 0;
+    const auto noFrags = Shot("hud_quest_no_frags", [] { HUD_Draw(); });
+    EXPECT_TRUE(Changed(shot, noFrags, 20, 140)) << "progress bar follows the frags";
+    EXPECT_FALSE(Changed(shot, noFrags, 16, 94, 12)) << "clock does not follow the frags";
+    g_questTimeMs = 85000;
+    const auto later = Shot("hud_quest_later", [] { HUD_Draw(); });
+    EXPECT_TRUE(Changed(noFrags, later, 16, 94, 12)) << "clock follows the quest time";
+    EXPECT_FALSE(Changed(noFrags, later, 20, 140)) << "progress bar does not follow the quest time";
     // The fixture does not reset these quest globals, so they are put back here before later tests
     // run.
     g_questTable[12].name = nullptr;
@@ -206,6 +270,13 @@
     g_cursorX = 10;
     g_cursorY = 590;
     const auto shot = Shot("perk_select", [] { PERK_SelectScreenFrame(); });
+    // The links lie on the panel, so the first and then the sixth choice become another perk, and
+    // the pictures are compared at the links' places below.
+    const auto otherPerk = [](int32_t id) { return id == PERK_NINJA ? PERK_DODGER : PERK_NINJA; };
+    perkChoices[0] = otherPerk(perkChoices[0]);
+    const auto otherFirst = Shot("perk_select_other_first", [] { PERK_SelectScreenFrame(); });
+    perkChoices[5] = otherPerk(perkChoices[5]);
+    const auto otherSixth = Shot("perk_select_other_sixth", [] { PERK_SelectScreenFrame(); });
     // Cleared before the assertions, which can return early.
     pendingPerkPicks = 0;
     ASSERT_EQ(shot.width, kWidth);
@@ -219,6 +290,9 @@
     EXPECT_TRUE(Drawn(shot, ox + 10, oy + 46)) << "first link";
     EXPECT_TRUE(Drawn(shot, ox + 10, oy + 136)) << "sixth link";
     EXPECT_TRUE(Drawn(shot, ox + 180, oy + 290)) << "cancel";
+    // Radius 8 takes in the first letters of a name and stays within the 18 pixels of one link.
+    EXPECT_TRUE(Changed(shot, otherFirst, ox + 10, oy + 46, 8)) << "first link names the first choice";
+    EXPECT_TRUE(Changed(otherFirst, otherSixth, ox + 10, oy + 136, 8)) << "sixth link names the sixth choice";
     EXPECT_FALSE(Drawn(shot, 700, 540, 20)) << "nothing but the panel and the cursor";
 }
 
